The scroll bar layout tests cover each orientation only in part. Thumb rounding, the empty range, short bars and the minimum thumb are checked on a vertical bar alone. The drag-cancel area and the hit codes for the arrows, the track and the thumb are checked on a horizontal bar alone. A mistake confined to the other orientation would pass unnoticed.

Please have all the layout cases hold for both vertical and horizontal bars, with the same expected numbers and no check dropped. A failure must show which orientation broke. The reported test names may change for this.

The geometry functions under test take an orientation, but the tests treat it as an afterthought. Placed has orientation as its last parameter, with kVertical as the default, so a case that says nothing about orientation runs on a vertical bar only. The single case that passes kHorizontal is HorizontalBarAndHitCodes, and it runs on a horizontal bar only. No case in the file runs on both.

That leaves two complementary holes. On a horizontal bar nothing checks the start of trackBefore, the end of trackAfter, the arrow and gap rectangles of short bars, or the thumb sizes 83 and 8. On a vertical bar nothing checks dragCancel, and the only hit check is the weak one in the short-bar loop, which merely says that the middle of a bar without a thumb is not kTrackBefore. LayoutParts, PlaceThumb and LayoutThumb all receive the orientation, so they probably branch on it, and a slip in one branch is exactly what these tests should catch.

A concrete slip shows the gap. Suppose the vertical bar grew its drag-cancel area with the two distances exchanged. A bar 17 px wide and 200 px high would then get {-25, -250, 42, 450} instead of {-250, -25, 267, 225}. The present checks accept that, because dragCancel is compared only on the 200 by 17 horizontal bar, where {-25, -250, 225, 267} is expected. Once the same case also runs vertically, the comparison fails at once.

The obvious fix is to copy each case and swap the coordinates by hand. I don't want that, because every expected rectangle would exist twice and a typing error in one copy would look like a geometry bug. Comparing the horizontal layout with the vertical one directly is also weaker, since a mistake shared by both would cancel out. I would rather keep one set of literal numbers and hold both orientations to it.

Google Test already has the right tool for this: a value-parameterised suite. ScrollBarLayout becomes a fixture derived from testing::TestWithParam<int>, the cases become TEST_P, and the suite is instantiated with kVertical and kHorizontal. A loop over orientations inside each test would work too, but it would indent every body one level deeper and report both orientations under one test name. With the parameterised suite each orientation is a test of its own, and a failure reports the parameter value, which is 1 for kVertical and 0 for kHorizontal.

The numbers need a common frame, and I choose the vertical bar because most cases are already written that way. Placed therefore takes a thickness and a length instead of a width and a height, and it works out which is which from the parameter. Calls such as Placed(17, 17, 200, r) keep their text and their meaning on a vertical bar, and on a horizontal bar they now lay out 200 by 17. The defaulted orientation parameter goes away, so a new case can't cover just one orientation by accident.

Results have to come back into the same frame. Upright returns a rectangle unchanged on a vertical bar and exchanges x and y on a horizontal one. For the horizontal bar with value 50 in the range 0 to 100, the thumb has left 92, so Upright(p.thumb).top is 92, which is the number the vertical check already uses. Likewise, the end of the track after the thumb is right on a horizontal bar and becomes bottom after the swap, so 183 serves both. I turn the actual rectangle rather than the expected one, so the literals in the tests stay readable as they are.

Hit testing needs the opposite direction, because HitTestPart must get a point in the real coordinates of the bar. HitAt takes the distance across and the distance along, and builds the point from them. HitAt(p, 3, 190) becomes {190, 3} on a horizontal bar, which is today's kSecondArrow check, and {3, 190} on a vertical bar, which nothing tests now. The raw ScrollParts goes into the call, not a turned copy, so the test still exercises what a mouse position would hit.

The edge cases carry over without special treatment. An arrow of length zero gives a rectangle that is empty along the bar but still has a thickness, and EqualRect compares all four coordinates, so the swap has to be exact there as well. IsRectEmpty gives the same answer for a rectangle and its swapped form, so that check can keep reading p.thumb directly. ThumbPosToValue takes no orientation, and its calls need no change.

The horizontal case has to give up its name, since it no longer describes only a horizontal bar; DragCancelAndHitCodes says what it checks. Its expected rectangle becomes {-250, -25, 267, 225} in the vertical frame, which is the current horizontal rectangle with x and y swapped. The check on thumb.bottom being 17 turns into thumb.right being 17. The comment about y = 30 must be reworded as well, because that coordinate is now measured across the bar and is x on a vertical one.

One visible consequence is the test names: a case now appears as Orientations/ScrollBarLayout.EmptyRangeFillsTheTrack/0 and the same with /1. Any build filter that starts with ScrollBarLayout would need a leading wildcard, and that still has to be checked. The expectations for the orientation that was missing rest on the two being mirror images, which the header supports by naming its drag slack constants along and across rather than by axis. The tests should pin down exactly that symmetry, together with the literal numbers.

@@ -11,13 +11,35 @@
 // codes. Each layout takes two steps: LayoutParts splits the length into arrows and track or gap,
 // then PlaceThumb fits the thumb into that result, so it has to run second. ThumbPosToValue and
 // HitTestPart then read the finished parts back as a value or a part code.
-ScrollParts Placed(int arrow, int width, int height, ScrollRange r, int orientation = kVertical) {
-    ScrollParts p = LayoutParts(orientation, arrow, width, height);
-    PlaceThumb(p, r, orientation, arrow);
-    return p;
-}
+//
+// The cases are written for a vertical bar and run for both orientations. A horizontal bar must
+// come out as the same bar with x and y swapped.
+class ScrollBarLayout : public testing::TestWithParam<int> {
+protected:
+    // `thickness` is the size across the bar, `length` the size along it.
+    static ScrollParts Placed(int arrow, int thickness, int length, ScrollRange r) {
+        const int width = GetParam() == kVertical ? thickness : length;
+        const int height = GetParam() == kVertical ? length : thickness;
+        ScrollParts p = LayoutParts(GetParam(), arrow, width, height);
+        PlaceThumb(p, r, GetParam(), arrow);
+        return p;
+    }
 
-TEST(ScrollBarLayout, ProportionalThumbRoundsHalvesToEven) {
+    // A rectangle of the bar under test, turned to where it lies on a vertical bar.
+    static RECT Upright(const RECT& r) {
+        return GetParam() == kVertical ? r : RECT{r.top, r.left, r.bottom, r.right};
+    }
+
+    // Hit code of the point that lies `across` and `along` px from the bar's top left corner.
+    static Part HitAt(const ScrollParts& p, int across, int along) {
+        const POINT pt = GetParam() == kVertical ? POINT{across, along} : POINT{along, across};
+        return HitTestPart(p, pt);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarLayout, testing::Values(kVertical, kHorizontal));
+
+TEST_P(ScrollBarLayout, ProportionalThumbRoundsHalvesToEven) {
     const ScrollRange r{.min = 0, .max = 100, .value = 50, .largeChange = 10};
     const ScrollParts p = Placed(17, 17, 200, r);
     EXPECT_EQ(p.TrackLength(), 166);
@@ -29,12 +51,12 @@
     // The way back gives (92 - 17) * 100 / 151 = 49.7, which rounds to 50, so the half pixel lost
     // above does not shift the value.
     EXPECT_EQ(ThumbPosToValue(p, r, 92), 50);
-    EXPECT_EQ(p.thumb.top, 92);
-    EXPECT_EQ(p.trackBefore.top, 17);
-    EXPECT_EQ(p.trackAfter.bottom, 183);
+    EXPECT_EQ(Upright(p.thumb).top, 92);
+    EXPECT_EQ(Upright(p.trackBefore).top, 17);
+    EXPECT_EQ(Upright(p.trackAfter).bottom, 183);
 }
 
-TEST(ScrollBarLayout, EmptyRangeFillsTheTrack) {
+TEST_P(ScrollBarLayout, EmptyRangeFillsTheTrack) {
     const ScrollParts p = Placed(17, 17, 200, {.min = 5, .max = 5, .value = 5});
     EXPECT_EQ(p.thumbSize, 166);
     EXPECT_EQ(p.thumbPos, 17);
@@ -42,7 +64,7 @@
     EXPECT_EQ(ThumbPosToValue(p, {.min = 5, .max = 5, .value = 5}, 40), 5);
 }
 
-TEST(ScrollBarLayout, ShortBarsSplitBetweenArrowsAndGap) {
+TEST_P(ScrollBarLayout, ShortBarsSplitBetweenArrowsAndGap) {
     struct Case {
         int arrow, length;
         bool thumb, gap;
@@ -64,39 +86,43 @@
         SCOPED_TRACE(c.length);
         EXPECT_EQ(p.thumbVisible, c.thumb);
         EXPECT_EQ(p.gapVisible, c.gap);
-        EXPECT_TRUE(EqualRect(&p.firstArrow, &c.first));
-        EXPECT_TRUE(EqualRect(&p.secondArrow, &c.second));
+        const RECT first = Upright(p.firstArrow);
+        const RECT second = Upright(p.secondArrow);
+        EXPECT_TRUE(EqualRect(&first, &c.first));
+        EXPECT_TRUE(EqualRect(&second, &c.second));
         if (c.gap) {
-            EXPECT_TRUE(EqualRect(&p.gap, &c.gapRect));
+            const RECT gap = Upright(p.gap);
+            EXPECT_TRUE(EqualRect(&gap, &c.gapRect));
         }
         if (!c.thumb) {
-            EXPECT_EQ(HitTestPart(p, {5, c.length / 2}) == kTrackBefore, false);
+            EXPECT_EQ(HitAt(p, 5, c.length / 2) == kTrackBefore, false);
             EXPECT_TRUE(IsRectEmpty(&p.thumb));
         }
     }
 }
 
-TEST(ScrollBarLayout, SideBarRangeKeepsAMinimumThumb) {
+TEST_P(ScrollBarLayout, SideBarRangeKeepsAMinimumThumb) {
     // LargeChange 1, Min 0: the thumb is T / (Max + 1), never under 8 px.
     EXPECT_EQ(Placed(17, 17, 200, {.max = 1}).thumbSize, 83);
     EXPECT_EQ(Placed(17, 17, 200, {.max = 100}).thumbSize, 8);
 }
 
-TEST(ScrollBarLayout, HorizontalBarAndHitCodes) {
+TEST_P(ScrollBarLayout, DragCancelAndHitCodes) {
     const ScrollParts p =
-        Placed(17, 200, 17, {.min = 0, .max = 100, .value = 50, .largeChange = 10}, kHorizontal);
-    EXPECT_EQ(p.thumb.left, 92);
-    EXPECT_EQ(p.thumb.bottom, 17);
+        Placed(17, 17, 200, {.min = 0, .max = 100, .value = 50, .largeChange = 10});
+    EXPECT_EQ(Upright(p.thumb).top, 92);
+    EXPECT_EQ(Upright(p.thumb).right, 17);
     // The bar's own rectangle grown by 25 px past its ends and 250 px to either side.
-    const RECT cancel{-25, -250, 225, 267};
-    EXPECT_TRUE(EqualRect(&p.dragCancel, &cancel));
-    EXPECT_EQ(HitTestPart(p, {3, 3}), kFirstArrow);
-    EXPECT_EQ(HitTestPart(p, {190, 3}), kSecondArrow);
-    EXPECT_EQ(HitTestPart(p, {50, 3}), kTrackBefore);
-    EXPECT_EQ(HitTestPart(p, {150, 3}), kTrackAfter);
-    EXPECT_EQ(HitTestPart(p, {95, 3}), kThumb);
-    // y = 30 lies inside dragCancel but below the 17 px bar, so it hits no part.
-    EXPECT_EQ(HitTestPart(p, {95, 30}), kNone);
+    const RECT cancel{-250, -25, 267, 225};
+    const RECT dragCancel = Upright(p.dragCancel);
+    EXPECT_TRUE(EqualRect(&dragCancel, &cancel));
+    EXPECT_EQ(HitAt(p, 3, 3), kFirstArrow);
+    EXPECT_EQ(HitAt(p, 3, 190), kSecondArrow);
+    EXPECT_EQ(HitAt(p, 3, 50), kTrackBefore);
+    EXPECT_EQ(HitAt(p, 3, 150), kTrackAfter);
+    EXPECT_EQ(HitAt(p, 3, 95), kThumb);
+    // 30 px across lies inside dragCancel but beside the 17 px bar, so it hits no part.
+    EXPECT_EQ(HitAt(p, 30, 95), kNone);
 }
 
 }  // namespace
